Cancelling all protocols of a machine, or forcing their termination, can leave something behind that starts work again. Cancel only marks a schedule as stopped when its walk reaches it, so a schedule placed after the commands still counts as running while they end, and stays running if a cancel request cuts the walk short. ForceTerminate leaves both the schedule and the waiting requests alone. Once either operation acts on the commands, each schedule child should already be stopped and the queue emptied. ClearScheduleRunning should also stop a second schedule, since a machine accepts one.

Cancel empties the command queue before it touches the commands, and its comment gives the reason: a command that ends must find no waiting request to start next. The schedule is a second source of such requests, but Cancel treats it as just another child. It calls SetRunning(false) on a schedule only when the walk arrives at that child, so the protection depends on the order of the children.

That order matters because of what a schedule does while it is marked as running. GetScheduledFileForCommand is documented to give a command its next file while the schedule runs, and it may ask the machine to queue another command instead. QueueScheduledCommand then pushes that command to the front of the queue. A run that ends under Cancel can therefore probably refill the queue that Cancel has just emptied.

Take a machine with the children command A, command B and a running schedule, in that order, and two waiting requests. Today the queue goes from two requests to none, then A is cancelled, then B, and the schedule is stopped last. If A's run ends early and asks the schedule for work, the schedule still answers as running, and a request for B can land in the queue after it was cleared. With the schedule stopped first, the same question meets a schedule that is no longer running, and the queue is emptied after that.

The loop condition makes the same layout worse. The walk ends as soon as IsCancelRequested answers true, and this test comes before every child. If the request arrives after A has been cancelled, the present loop never reaches B or the schedule, so the schedule stays marked as running. In the new order the schedule is already stopped by then. B is still not asked to cancel and the result is still true because of A, so that part of the behaviour does not change.

ForceTerminate has the wider gap. After its optional log line it goes straight to TerminateRun on each command, and neither the queue nor the schedule is touched before that. With two waiting requests, both are still there when the commands have been forced idle, and the dispatcher is then free to release them. That contradicts a log text which speaks of the forced termination of ALL protocols. It should make the same two preparations as Cancel, and make them before the first TerminateRun, because a run that is being ended is exactly the one that may look for more work.

For the stopping itself I want one place, and ClearScheduleRunning is the natural one. Today it goes through GetScheduleNode, which is enough for one schedule but not for a machine that holds two, and CanAcceptChild does accept a second one. Cancel currently stops each schedule it reaches, so calling ClearScheduleRunning as it stands would lose that. I therefore make it walk all children and stop each schedule among them. The remote command processing and the protocol header run also call it, and they get the same result as before for a machine with one schedule or none.

The alternative is a separate first pass inside Cancel, copied into ForceTerminate. That would give three pieces of code with slightly different ideas of what stopping the schedule means. VisitScheduleChild does not fit either, because it calls its visitor for the first schedule child only.

Since ClearScheduleRunning can be reached from run threads, and its walk now continues past the first schedule, I take m_ChildListLock around it. The body under the lock is short: it reads node types and sets an atomic flag, so it never goes on to ask for m_QueueLock. This respects the rule that m_QueueLock is the outer lock. The lock is also released before Cancel and ForceTerminate call ClearCommandQueue, so the two are not nested there in the wrong order.

With the schedule branch gone, the loop in Cancel deals with commands only and can use ForEachCommand, with the cancel test at the start of the callback. The calls for one command stay in their order: SyncRunIdleWithBusy, then Cancel with the same event. The early return when a cancel request is already pending also stays, so such a call still answers false and does nothing further. A small window remains: a run that saw the schedule running just before the flag fell could still push its request after the queue was cleared. Closing that would need a rule in the queue itself, which is a different change.

Tests should place the schedule behind the commands and check, from inside a stand-in command's Cancel, that the schedule is already stopped and the queue is empty. A second case raises the cancel request during the first command and expects the schedule to be stopped while the second command is left alone. For ForceTerminate, a running schedule and two queued requests should end as a stopped schedule and a queued count of 0. A machine with two running schedules should have both stopped by ClearScheduleRunning, and a machine without a schedule should pass through it unchanged.

@@ -1,7 +1,9 @@
 /*
  * Drives the commands under one machine node as a group: starts, polls, cancels and terminates
  * them, and derives the machine's display state from theirs. The group walks pick the command
- * children out of the child list through AsMachineCommand or by node type. IncrementRunningTasks
+ * children out of the child list through AsMachineCommand or by node type. Cancel and
+ * ForceTerminate stop the schedule children and empty the command queue before they act on the
+ * commands, so that a run that ends meanwhile finds no work to start next. IncrementRunningTasks
  * and DecrementRunningTasks change the count under m_QueueLock, pass the difference on to the
  * document's total and then have RefreshMachineState work out the state and queue a hint for the
  * views. Where locks nest here, m_QueueLock is the outer one, with m_SettingsLock or
@@ -111,7 +113,8 @@
 }
 
 // Judges by type only and does not count: a second schedule is accepted too, but GetScheduleNode
-// and VisitScheduleChild use just the first one.
+// and VisitScheduleChild use just the first one. ClearScheduleRunning stops all of them, so that no
+// further schedule stays marked as running.
 bool CMachineNode::CanAcceptChild(int nType) const {
     switch (nType) {
     case CELLNODE_SCHEDULE:
@@ -386,25 +389,25 @@
     if (services.IsCancelRequested())
         return false;
     services.PostCancelDialogAction(kCancelActionShowText, 0, this, GetName());
-    // Waiting requests are dropped before the commands are cancelled, so that a command that ends
-    // leaves none of them to start next.
+    // The schedule stops first, wherever it stands among the children: while it runs, a command
+    // that ends could have it queue the next one. Waiting requests are dropped after that and
+    // before the commands are cancelled, so that a command that ends leaves none of them to start
+    // next.
+    ClearScheduleRunning();
     ClearCommandQueue();
 
     bool result = false;
-    NodePosition pos = GetHeadPosition();
-    while (pos && !services.IsCancelRequested()) {
-        CCellNodeBase* child = GetNext(pos);
-        if (IMachineCommand* command = AsMachineCommand(child)) {
-            command->SyncRunIdleWithBusy();
-            child->Cancel(hCancel);
-            // True means that at least one command was asked to cancel; the answer of its own
-            // Cancel is not used.
-            result = true;
-        } else if (child->GetNodeType() == CELLNODE_SCHEDULE) {
-            if (auto* schedule = dynamic_cast<CScheduleNode*>(child))
-                schedule->SetRunning(false);
-        }
-    }
+    ForEachCommand(*this, [&](CCellNodeBase& child, IMachineCommand& command) {
+        // A cancel request ends the walk; the schedule and the queue are dealt with by then.
+        if (services.IsCancelRequested())
+            return false;
+        command.SyncRunIdleWithBusy();
+        child.Cancel(hCancel);
+        // True means that at least one command was asked to cancel; the answer of its own Cancel
+        // is not used.
+        result = true;
+        return true;
+    });
     return result;
 }
 
@@ -425,6 +428,10 @@
 void CMachineNode::ForceTerminate(bool bLog) {
     if (bLog)
         LogMessage(FormatPrintf("USER Forced Termination of ALL Protocols in %s", {GetName()}), 0);
+    // As in Cancel: neither the schedule nor a waiting request may start a command again once the
+    // runs are ended.
+    ClearScheduleRunning();
+    ClearCommandQueue();
     ForEachCommand(*this, [&](CCellNodeBase& child, IMachineCommand& command) {
         command.TerminateRun();
         child.SetState(kCellNodeStateIdle);
@@ -481,10 +488,18 @@
     return nullptr;
 }
 
-// Without a schedule child the cast receives null and gives null, so nothing happens.
+// Stops every schedule child, not just the first; without one nothing happens. Run threads call
+// this too, so the walk holds the child-list lock. SetRunning only sets a flag and takes no lock,
+// so m_QueueLock is never taken inside.
 void CMachineNode::ClearScheduleRunning() {
-    if (auto* schedule = dynamic_cast<CScheduleNode*>(GetScheduleNode()))
-        schedule->SetRunning(false);
+    std::lock_guard<std::recursive_mutex> lock(m_ChildListLock);
+    for (NodePosition pos = GetHeadPosition(); pos;) {
+        CCellNodeBase* child = GetNext(pos);
+        if (child->GetNodeType() != CELLNODE_SCHEDULE)
+            continue;
+        if (auto* schedule = dynamic_cast<CScheduleNode*>(child))
+            schedule->SetRunning(false);
+    }
 }
 
 // ---- Log -----------------------------------------------------------------------------------------
